When cleaning up the processes a launch left behind fails, or when reporting them fails, the failure vanishes without a trace. Stray processes may then linger unexplained. Warn on stderr, identifying the launch and the reason. The launch's outcome must stay unaffected, and interrupts should still print nothing.

At the end of a launch, `AdoptedProcessReaper::finish()` calls `end_adopted_processes` and then passes the count to `report_` if any were ended. Both calls sit in one `try` whose `catch (...)` is empty. Swallowing the exception is right, because `finish()` is `noexcept` and must not replace the launch's own result. Losing the reason is the weakness: a process that escaped the group may still be running, and nobody learns that the cleanup gave up.

I keep the exception contained and write one warning line to stderr. Sending it through `report_` does not fit, since that callback takes only a count and may be the very thing that threw. `std::fprintf` suits a `noexcept` function, because it signals failure through its return value and I need no string building that could allocate and throw. The line carries `mark_`, which `environment()` puts into the child's environment under `kLaunchMarkVariable`, so someone can use it to look for survivors. It also says whether ending or reporting failed, because only the first suggests that processes are still there.

Suppose the mark is `m1` and `end_adopted_processes` throws a `std::runtime_error` saying "no access". Today `finish()` returns silently. With the change it still returns normally, but stderr shows "opforge: warning: could not end the processes left by launch m1: no access". If two processes were ended and `report_` throws that same error, the line says "could not report" instead. An exception not derived from `std::exception` gives "unknown error" as the reason.

`InterruptedError` needs its own handler, because the program's convention is that an interrupt prints nothing. Whether the cleanup can actually raise it still has to be checked, but the handler keeps that case silent either way. Tests should pin down that a throwing report callback yields exactly one warning and no escaping exception, that a callback throwing `InterruptedError` yields no output, and that a second `finish()` does not warn again. The callback cases need a really adopted process, since `report_` runs only when `ended` is above 0.

@@ -1,6 +1,8 @@
 #include "opforge/process/launch_support.hpp"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <poll.h>
 #include <utility>
 
@@ -27,10 +29,22 @@
 
 void AdoptedProcessReaper::finish() noexcept {
   if (std::exchange(finished_, true)) return;
+  // The launch's own outcome stands whatever fails here, so a failure is only
+  // told on stderr, with the mark that survivors carry in their environment.
+  const char* step = "end";
+  const auto warn = [&](const char* reason) {
+    std::fprintf(stderr, "opforge: warning: could not %s the processes left by launch %s: %s\n",
+                 step, mark_.c_str(), reason);
+  };
   try {
     const int ended = end_adopted_processes(mark_, group_, LEFTOVER_GRACE);
+    step = "report";
     if (ended > 0 && report_) report_(ended);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the launch's own outcome stands
+  } catch (const InterruptedError&) {  // NOLINT(bugprone-empty-catch): interrupts print nothing
+  } catch (const std::exception& error) {
+    warn(error.what());
+  } catch (...) {
+    warn("unknown error");
   }
 }
 
